The check that looks for prices the column cannot hold and the code that writes the prices each keep their own list of the two document sides and their fields. If the lists drift apart, a side could be written without having been checked. Both should work from a single description of the sides, with the same order, the same refusals and the same updates as today.

`PriceBeyondItsColumn` walks two `std::tuple` values, one built from `MTb` and its `Cins`, `Fiyat` and `Sr` fields and one built from the matching `MTb2` fields. `WritePrices` walks the same two tables with the same three fields each, but through a local struct `Side` that also carries the `Ftp` text, "7" for `MTb` and "1" for `MTb2`. The facts are the same in both, spelled in two different forms. Nothing is wrong in the results today. The weakness is that the check exists to protect the write, and nothing ties the two lists together. Someone who corrects a field in one list can leave the other untouched, and the code still compiles.

I want one file-local struct, `PricedSide`, and one function, `PricedSides`, that returns both sides in a `std::array` of two. The members of `Side` already cover everything the tuples hold, so the struct moves out of the lambda as it is, and the tuples go away. The table and field pointers are public members of `TImGuncel`, so a free function taking a const reference to the form can read them, and the class declaration stays as it is. A private member function would need a header change for no benefit. Passing the list from the check to the write would tie the two functions' signatures together, when all they need is a common source.

Order matters in the check. The comment above its loop says the consumption side comes first, so that its first failing line is the one reported. `PricedSides` therefore returns the `MTb` side first and the `MTb2` side second, which is also the order in which `WritePrices` issues its updates now. Suppose one line on each side has a price beyond the column's range. Under the present lines the loop meets the `MTb` tuple first and the refusal names that line. Under the new lines the first array element is again `MTb`, so the same line is named. For the updates, a line from `MTb` still gets `ftp` "7" and a line from `MTb2` still gets "1".

In the check I keep structured bindings, now with a fifth name, `ftp`, which that loop does not use. This leaves the loop body as it stands. Both loops iterate over a temporary array, which is safe because a range-based for keeps the returned array alive until the loop ends. In `WritePrices` the call sits inside the retried body, so each attempt copies the pointers again. That costs next to nothing beside the statements themselves. The `<tuple>` include gives way to `<array>`.

A test should pin down what must not move. A document with an unstorable price on both sides should be refused with the `MTb` line named. A document whose prices all fit should have the lines of both sides updated, each under its own `Ftp` and `Sr`.

@@ -2,8 +2,8 @@
 // costed, rolled up, checked and written before the next.
 #include "production/imalat_guncelle.h"
 
+#include <array>
 #include <cmath>
-#include <tuple>
 
 #include "app/ado_fat.h"
 #include "app/dbaccess/sql_literals.h"
@@ -273,6 +273,25 @@
     if (BatchError == 0) WritePrices();
 }
 
+namespace {
+
+// One side of a document as its prices are checked and written; ftp is the stored line type.
+struct PricedSide {
+    TwynMemTable* lines;
+    TStringField* cins;
+    TFloatField* fiyat;
+    TIntegerField* sr;
+    const char* ftp;
+};
+
+// The consumption side, then the output side: what is checked is exactly what is written.
+std::array<PricedSide, 2> PricedSides(const TImGuncel& form) {
+    return {{PricedSide{form.MTb, form.MTbCins, form.MTbFiyat, form.MTbSr, "7"},
+             PricedSide{form.MTb2, form.MTb2Cins, form.MTb2Fiyat, form.MTb2Sr, "1"}}};
+}
+
+}  // namespace
+
 // The first new price of the document that kvrtm.Fiyat cannot hold, as the memo names it; empty
 // when every one fits. The server, without a strict mode, would store such a price cut down to
 // the bound.
@@ -281,8 +300,7 @@
     // the first failing line of the consumption side is the one reported. Each side is left on its
     // first row.
     const NumericColumnRange range = NumericRangeOf("kvrtm", "Fiyat");
-    for (const auto& [lines, cins, fiyat, sr] :
-         {std::tuple{MTb, MTbCins, MTbFiyat, MTbSr}, std::tuple{MTb2, MTb2Cins, MTb2Fiyat, MTb2Sr}}) {
+    for (const auto& [lines, cins, fiyat, sr, ftp] : PricedSides(*this)) {
         std::string refusal;
         ScopedDisableControls quiet(lines);
         for (lines->First(); refusal.empty() && !lines->Eof(); lines->Next())
@@ -310,15 +328,7 @@
         // The transaction is opened inside the retried body, so each attempt starts a fresh one.
         // Commit is reached only after every line of both sides has been updated.
         TDbTransaction transaction(DM->ADOC1);
-        struct Side {
-            TwynMemTable* lines;
-            TStringField* cins;
-            TFloatField* fiyat;
-            TIntegerField* sr;
-            const char* ftp;
-        };
-        for (const Side& side :
-             {Side{MTb, MTbCins, MTbFiyat, MTbSr, "7"}, Side{MTb2, MTb2Cins, MTb2Fiyat, MTb2Sr, "1"}}) {
+        for (const PricedSide& side : PricedSides(*this)) {
             ScopedDisableControls quiet(side.lines);
             for (side.lines->First(); !side.lines->Eof(); side.lines->Next()) {
                 // Keyed by the line's own Sr: two lines of one product keep their own prices.
